RelativePathsAreMadeAbsolute moves the whole test process into its temporary folder and moves back only if both calls in between return normally. If either one raises, the process stays in a folder that is then removed, and later tests can fail for no reason of their own. The previous current folder should be restored however that part of the test ends, and a failed restore should still count as a failure.

RelativePathsAreMadeAbsolute saves the current folder, switches to root_, calls MakeAbsolutePath and CreateFolders, and then switches back with a plain statement. That last statement runs only when both calls return. Both may raise Exception: MakeAbsolutePath does so when the current folder cannot be had, and CreateFolders does so when a path cannot be used. A regression in either function is exactly what this test exists to catch, so the path that skips the restore matters.

The current folder belongs to the process, not to the test. By default googletest turns an escaped exception into a failure and goes on with TearDown and the next test. TearDown in TempDirTest removes root_ and ignores errors. On Linux the process is then left in a deleted folder, where asking for the current folder fails. On Windows a process's current folder normally cannot be deleted, so the temporary folder would probably be left behind. Suppose MakeAbsolutePath(u"x/y") raises. With the present lines, current_path(saved) is never reached, and a repeat of this test in the same process already throws on Linux when it reads current_path() into saved. With a scoped object, unwinding restores the folder before TearDown runs, so only the test that found the fault fails. When nothing raises, absolute and created get the same values as now: the path of x/y below the folder, and true.

I prefer a small class whose destructor restores the folder to a try/catch around the two calls. A catch block would need the restore on both paths plus a rethrow, and it would be easy to get wrong when a third call is added. Restoring in the fixture's TearDown would also survive an exception, but it would come too late for the expectations. They run after the switch back today, and canonical(root_) should keep being evaluated from the original folder in case the temporary path is relative. An inner block around the two calls keeps that order, which means absolute and created have to be declared before it and assigned inside.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the current_path overload that takes a std::error_code, and reports an error through EXPECT_FALSE with the system's message. Today a failed switch back throws and fails the test, so swallowing the error would weaken it. If the switch into root_ itself fails, the constructor throws before the folder has changed, and there is nothing to undo. Copying is deleted, since a copy would restore the folder a second time. I include system_error because the class names std::error_code directly.

The existing expectations stay as they are, and they already pin down the normal path. I do not add a test for the raising path, because that would mean making MakeAbsolutePath or CreateFolders fail on purpose, and it would test the helper more than the file system functions. The thing to check in review is that the scope closes before the first expectation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -21,6 +22,27 @@
 namespace {
 
 class FileSystemTest : public TempDirTest {};
+
+// Makes folder the current one while it lives. The current folder is the whole process's, so
+// it is put back even when the code under test raises: no later test may start in a folder
+// that is already removed.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
 
 TEST_F(FileSystemTest, ExistenceTestsTellFilesFromFolders) {
   WriteFile("file.txt");
@@ -145,11 +167,13 @@
 }
 
 TEST_F(FileSystemTest, RelativePathsAreMadeAbsolute) {
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(root_);
-  const std::u16string absolute = MakeAbsolutePath(u"x/y");
-  const bool created = CreateFolders(u"rel/sub");
-  std::filesystem::current_path(saved);
+  std::u16string absolute;
+  bool created = false;
+  {
+    const CurrentFolderScope inside(root_);
+    absolute = MakeAbsolutePath(u"x/y");
+    created = CreateFolders(u"rel/sub");
+  }
   EXPECT_EQ(absolute, FromUtf8((std::filesystem::canonical(root_) / "x" / "y").string()));
   EXPECT_TRUE(created);
   EXPECT_TRUE(DirectoryExists(Path("rel/sub")));
